VELMAUDIO_AddRegion and VELMAUDIO_CreateRegionEx each spell out the same rule for a new region: the "undef" label when none is given, and the recording of its creation for undo. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

VELMAUDIO_AddRegion and VELMAUDIO_CreateRegionEx both call AUDIOSIGNAL_AddRegionToTrackEx with `label ? label : "undef"`, then call VELMUNDO_AddRevertCreateRegion when a region comes back. The first does it inside its loop over the selections, the second once. Adding a region and recording its creation belong together, because a region added without the record is not taken back by undo. With two copies, a change to the default label or to the recording has to be made twice, and forgetting one is easy.

I move the pair into a helper, add_recorded, in the anonymous namespace. It takes the script, the flags, the times in seconds, the texts and the track, and it returns the region or null. I considered having VELMAUDIO_AddRegion call VELMAUDIO_CreateRegionEx for each selection, but that function takes sample positions and pushes and announces by itself. Selections hold seconds, so the times would be rounded, and the single push after the loop would be lost. The helper therefore leaves pushing and VELMSTATE_NotifyChanges to its callers.

The differences between the callers stay with them. VELMAUDIO_AddRegion passes flags 0 and the selection's own times, while VELMAUDIO_CreateRegionEx passes its flags with AUDIOREGION_ADD_QUIET added when notify is false, and converts its samples first. When no region is made, nothing is recorded, and the loop keeps the previous value of last. The script is probably null for a creation with VELMREGION_NO_UNDO; it reaches VELMUNDO_AddRevertCreateRegion just as it does now, and that call answers 0 for a null argument.

Take two selections and a null label. Today the loop adds two regions labelled "undef", records both in one script and leaves last at the second one; through the helper the result is the same. A VELMAUDIO_CreateRegionEx call with the label "two" keeps "two" both before and after. Tests should pin down the "undef" default through both functions, and that one undo takes back all the regions of a VELMAUDIO_AddRegion call.

@@ -148,6 +148,17 @@
     const int track = VELMAUDIO_FindCustomTrackId(doc, identifier);
     if (track < 0 || (check_editable && !VELMAUDIO_EditableCustomTrack(doc, identifier))) return -1;
     return track;
+}
+
+// Adds a region, labelled "undef" when label is null, and records its creation in the script.
+// Returns null, with nothing recorded, when the signal makes no region.
+AUDIOREGION *add_recorded(VELMAUDIO doc, VELMUNDOSCRIPT *script, int flags, double begin, double end,
+                          const char *label, const char *comment, int track)
+{
+    AUDIOREGION *region = AUDIOSIGNAL_AddRegionToTrackEx(doc->signal, flags, begin, end, label ? label : "undef",
+                                                         comment, track);
+    if (region) VELMUNDO_AddRevertCreateRegion(script, region);
+    return region;
 }
 
 } // namespace
@@ -325,11 +336,8 @@
     // One region is made per selection, all in one undo step; a selection that yields no region is
     // skipped.
     for (const VELMSELECTION *s = doc->state->selections; s; s = s->next) {
-        AUDIOREGION *r = AUDIOSIGNAL_AddRegionToTrackEx(doc->signal, 0, s->begin, s->end, label ? label : "undef",
-                                                        comment, track);
-        if (!r) continue;
-        VELMUNDO_AddRevertCreateRegion(script, r);
-        last = r;
+        AUDIOREGION *r = add_recorded(doc, script, 0, s->begin, s->end, label, comment, track);
+        if (r) last = r;
     }
     push(doc, script);
     VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
@@ -358,10 +366,9 @@
     // format.
     AUDIOSIGNAL_GetFormat(doc->signal, &format);
     // The signal keeps the region bits (temporary, hide text, read only) and ignores ours.
-    AUDIOREGION *region = AUDIOSIGNAL_AddRegionToTrackEx(doc->signal, flags | (notify ? 0 : AUDIOREGION_ADD_QUIET),
-                                                         AUDIO_Sample2Time(&format, begin), AUDIO_Sample2Time(&format, end),
-                                                         label ? label : "undef", comment, track);
-    if (region) VELMUNDO_AddRevertCreateRegion(script, region);
+    AUDIOREGION *region = add_recorded(doc, script, flags | (notify ? 0 : AUDIOREGION_ADD_QUIET),
+                                       AUDIO_Sample2Time(&format, begin), AUDIO_Sample2Time(&format, end),
+                                       label, comment, track);
     push(doc, script);
     VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
     return region;
